The list dialog tests cover the headless runner, installed runners and the scripted runner, but not the runner set through SetDisplayListDialogRunner. The documented order is the installed runner, then the display's, then the headless one, and a mistake in the middle step would go unnoticed here.

Please add cases showing that the display's runner answers while it is set, that dialogs are cancelled again once it is cleared, that an installed runner takes precedence over it, and that removing the installed runner hands dialogs back to the display. The tests must still need no window toolkit.

The contract in PlatformListDialog.h has three levels: ListDialogRunner returns the installed runner, else the display's, else the headless one. The comment at the top of this test file speaks only of the headless runner, an installed runner and the scripted runner of the test library. The middle level, which SetDisplayListDialogRunner controls, is missing from that account. It is the level a user of a graphical program actually meets, so it deserves the same coverage as the other two.

The cases in the scripted table show the consequence. Each one runs with a scripted runner installed and no display runner set, so the only alternative to the script is the headless runner. If ListDialogRunner consulted the display first, these cases would still pass, because there is no display to consult. The "script used up" case is weaker still: it expects std::nullopt, which is also what the headless runner gives, so the result alone does not say who cancelled.

Testing this does not need a real window. SetDisplayListDialogRunner accepts any IListDialogRunner and does not own it, so a small fake in the test's anonymous namespace is enough. I cannot use TScriptedListDialog for the role, because it installs itself as the current runner when constructed and would therefore occupy the first level instead of the second. The fake sets itself as the display's runner in its constructor and clears that in its destructor, so a failing check cannot leave a dangling pointer for the next test. It always confirms one fixed index and counts the dialogs it receives in Shown.

One limit of the fake is that SetDisplayListDialogRunner returns nothing, so the fake cannot restore a display runner that was there before it; it can only clear it. That is acceptable here, since this program never starts the GUI layer and so has no display of its own to restore. It does mean that fakes must not be nested, and none of the cases does so.

The first new case covers the display on its own. With a fake that answers 2, ListDialogRunner returns the fake, RunListDialog(Devices) gives 2, which is "Card A", and Shown is 1. After the fake goes out of scope, the same call gives std::nullopt. The second half matters as much as the first, because the GUI layer clears its runner when it closes the display, and a pointer kept past that moment would be used after its object is gone.

For precedence I prefer to strengthen the existing table over writing a separate case. Every row now runs with a fake display that answers 0 beneath the script. None of the rows expects 0, so a dialog that reached the display would give a wrong answer as well as a nonzero Shown. Take the row that calls Confirm(3) on Devices: today it gives 3 with only the headless runner beneath it, and it still gives 3 with the display set, while Shown stays 0. For the "script used up" row the result remains std::nullopt, but now that value proves the scripted runner cancelled the dialog itself, as the display would have returned 0.

I create the fake inside the loop, before the scripted runner, so each row starts with its own count, and the SCOPED_TRACE message names the row if the count is wrong. The order of destruction is also right this way: the scripted runner goes first and the fake display after it. The existing checks on the answer and on the recorded title, entries and selection keep their expected values.

The last case covers removal and reinstallation. With a display that answers 3, SetListDialogRunner(nullptr) must return nullptr, because a display's runner does not count as installed. Then a scripted runner is constructed and removed by hand, and the call must return that runner. RunListDialog(Devices) now gives 3 and the script records no request. Installing the script again returns nullptr, and the next dialog gives std::nullopt with Shown still at 1. I leave the script empty on purpose: if removal had no effect, the first dialog would give std::nullopt instead of 3, so the two runners cannot be confused. Putting the script back before the scope ends also means that it is the current runner when its destructor runs.

Nothing outside the tests has to change, since the header already declares every function involved. The comment at the top of the file does need a correction, because it lists what the tests cover: it should mention the display's runner and say that an installed runner takes over from either of the others. I have not run the cases; their expected values follow from the header's documented order and from what the fake returns.

@@ -1,7 +1,8 @@
 // The list dialog runners without a window toolkit: in a program that
-// never starts the GUI layer the headless runner cancels, an installed
-// runner takes over until removed, and the scripted runner of the test
-// library answers as scripted.
+// never starts the GUI layer the headless runner cancels, a display's
+// runner answers while it is set, an installed runner takes over from
+// either until removed, and the scripted runner of the test library
+// answers as scripted.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -13,11 +14,42 @@
 // Four entries, and the initial selection is index 1, "Default".
 const TListDialogRequest Devices{"Devices", {"None", "Default", "Card A", "Card B"}, 1};
 
+// Stands in for the window of an open display: for its lifetime it is the display's runner,
+// confirms the same entry in every dialog and counts the dialogs.
+class TFakeDisplayListDialog : public IListDialogRunner {
+public:
+    explicit TFakeDisplayListDialog(int AAnswer) : FAnswer(AAnswer) {
+        SetDisplayListDialogRunner(this);
+    }
+    ~TFakeDisplayListDialog() override { SetDisplayListDialogRunner(nullptr); }
+
+    std::optional<int> Run(const TListDialogRequest&) override {
+        ++Shown;
+        return FAnswer;
+    }
+
+    int Shown = 0;
+
+private:
+    int FAnswer;
+};
+
 TEST(ListDialog, HeadlessRunnerCancelsEveryDialog) {
     EXPECT_EQ(RunListDialog(Devices), std::nullopt);
     // With no runner installed, every dialog is cancelled, even one with no entries and no
     // selection.
     EXPECT_EQ(RunListDialog({"Empty", {}, -1}), std::nullopt);
+}
+
+TEST(ListDialog, DisplayRunnerAnswersWhileItIsSet) {
+    {
+        TFakeDisplayListDialog Display(2);
+        EXPECT_EQ(&ListDialogRunner(), &Display);
+        EXPECT_EQ(RunListDialog(Devices), 2);
+        EXPECT_EQ(Display.Shown, 1);
+    }
+    // The display is closed and its runner cleared, so the headless runner cancels.
+    EXPECT_EQ(RunListDialog(Devices), std::nullopt);
 }
 
 TEST(ListDialog, ScriptedRunnerAnswersInOrderAndRecordsRequests) {
@@ -40,6 +72,8 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
+        // No case expects entry 0, the answer of the display beneath the script.
+        TFakeDisplayListDialog Display(0);
         TScriptedListDialog Script;
         C.Script(Script);
         EXPECT_EQ(RunListDialog(C.Request), C.Expected);
@@ -47,6 +81,7 @@
         EXPECT_EQ(Script.Requests[0].Title, C.Request.Title);
         EXPECT_EQ(Script.Requests[0].Entries, C.Request.Entries);
         EXPECT_EQ(Script.Requests[0].Selected, C.Request.Selected);
+        EXPECT_EQ(Display.Shown, 0);
     }
 }
 
@@ -80,4 +115,20 @@
     EXPECT_EQ(RunListDialog(Devices), std::nullopt);
 }
 
+TEST(ListDialog, RemovingTheInstalledRunnerReturnsToTheDisplay) {
+    TFakeDisplayListDialog Display(3);
+    // The display's runner does not count as installed.
+    EXPECT_EQ(SetListDialogRunner(nullptr), nullptr);
+
+    TScriptedListDialog Script;
+    EXPECT_EQ(SetListDialogRunner(nullptr), &Script);
+    EXPECT_EQ(RunListDialog(Devices), 3);
+    EXPECT_TRUE(Script.Requests.empty());
+
+    // Installed again, the empty script cancels and the display is not asked.
+    EXPECT_EQ(SetListDialogRunner(&Script), nullptr);
+    EXPECT_EQ(RunListDialog(Devices), std::nullopt);
+    EXPECT_EQ(Display.Shown, 1);
+}
+
 } // namespace
